The thousand-game golden log test builds its expected sound lines by formatting and joining the text of every ball again in every game, although only 81 different ball sounds exist. Make building that list much cheaper, while the test still checks exactly the same lines in the same order.

For each draw, ballSounds formats the text of all 20 balls with arg, and inserts WAVE_0 before the 20th. The golden test then walks that list and joins "sound " to each of its 21 entries. Over 1000 games this comes to 20,000 arg calls and 21,000 joins, and each produces a fresh QString. Yet the balls are numbered 1 to 80, so with WAVE_0 there are only 81 different texts.

I want to format those 81 texts once, before the loop, with the "sound " prefix already in place, and let ballSounds pick from them by ball number. QString is implicitly shared, so appending an entry from the table takes a reference instead of allocating new text. I could build the lines directly inside the test's loop, but that would repeat the rule that WAVE_0 comes before the 20th ball. Keeping the rule in ballSounds and passing the texts in leaves it stated once. The parameter defaults to the table without a prefix, so a caller that passes only the draw still gets bare names. Such a call now formats 81 texts instead of 20, which does not matter for a single draw.

Take ball 22. At present, each game that draws it formats "WAVE_22 wait" and then joins it into "sound WAVE_22 wait". With the table, entry 22 already holds "sound WAVE_22 wait", and each such game shares it. The 20th ball is still preceded by entry 0, "sound WAVE_0 wait", so a game still contributes 21 lines in draw order.

The balls in the golden test probably come from a stored file, so a damaged number could exceed 80. I therefore read the table with value, which returns an empty string outside the range, where operator[] would be invalid. The fakes put a word in front of everything they log, so an empty expected line should still make the comparison fail. No new test is needed, because the existing comparison of the whole log already pins down the text and order of these lines.

@@ -92,13 +92,22 @@
         state.NumberOfGames = count;
         bet::UpdateTotals(state);
     }
+    // The waited sounds WAVE_0 to WAVE_80, each after prefix; entry n is the call of ball n.
+    static QStringList waveLines(const QString& prefix = QString()) {
+        QStringList waves;
+        for (int n = 0; n <= 80; ++n) waves.append(prefix + QStringLiteral("WAVE_%1 wait").arg(n));
+        return waves;
+    }
     // The announcement of a draw: each ball's WAVE_n, with WAVE_0 inserted before the 20th ball,
-    // 21 entries in all.
-    QStringList ballSounds(const std::array<std::uint8_t, 20>& drawn) const {
+    // 21 entries in all. They share the texts of waves, so a long run formats each text once.
+    QStringList ballSounds(const std::array<std::uint8_t, 20>& drawn,
+                           const QStringList& waves = waveLines()) const {
         QStringList expected;
+        expected.reserve(21);
         for (int i = 0; i < 20; ++i) {
-            if (i == 19) expected.append("WAVE_0 wait");
-            expected.append(QStringLiteral("WAVE_%1 wait").arg(drawn[static_cast<std::size_t>(i)]));
+            if (i == 19) expected.append(waves.value(0));
+            // value gives an empty text for a number beyond 80, as a damaged log may hold.
+            expected.append(waves.value(drawn[static_cast<std::size_t>(i)]));
         }
         return expected;
     }
@@ -349,6 +358,7 @@
 
     // The log prefixes each sound with "sound ", unlike sounds.requests, which holds only the
     // names.
+    const QStringList waves = waveLines(QStringLiteral("sound "));
     QStringList expected{"sound WAVE_200 wait"};
     for (int game = 0; game < 1000; ++game) {
         const GoldenGame& gold = golden[static_cast<std::size_t>(game)];
@@ -357,7 +367,7 @@
         // Game numbers are zero-padded to three digits: game 5 logs "status CLOSED 005".
         expected += {QStringLiteral("status CLOSED %1").arg(game, 3, 10, QLatin1Char('0')),
                      "sound WAVE_202 wait", "sound WAVE_84 wait"};
-        for (const QString& s : ballSounds(gold.balls)) expected.append("sound " + s);
+        expected += ballSounds(gold.balls, waves);
         // wins is empty, so every game wins 0 and the centre shows BUST.
         expected += {"evaluate", "record", "centre BUST"};
         // The last game neither counts down nor opens another.
